The layout of a dBASE row is written down several times in the export sink: field positions, field widths, the field numbers and the list of cell keys each stand apart and agree only because someone added the numbers up by hand. Changing one width leaves the positions wrong, and the export then overwrites neighbouring fields without any complaint. Describe each field once, let positions and header descriptors follow from that description, and make a layout that does not fill the declared row size fail to build. The exported bytes and the loss question must stay as they are.

The sink keeps the shape of a row in parallel pieces. `kFieldOffset` holds seventeen start positions, `kFieldLength` holds seventeen widths, `DbfField` gives numbers to some of the fields, and `kPlainFields` inside `SetCell` maps cell keys to those numbers. Each piece is correct today. The trouble is that the positions are nothing but running sums of the widths, typed in by hand, and no line checks that they are.

The record length comes from a further source. `kRecordLength` is `kDbfRowSize + 1`, and `kDbfRowSize` is 890 in the sink's header. The widths in `kFieldLength` do add up to 890, since the last field starts at 740 and is 150 wide, but that is again an agreement by convention. `DbfHeader` writes the widths into the descriptors and `kRecordLength` into the header, so a slip would give a file whose own header contradicts itself.

A concrete slip shows the cost. Suppose someone widens S3 from 10 to 12 in `kFieldLength` and forgets the rest. S3 starts at 30, so `Put` blanks the bytes from 30 to 41, while S4 still starts at 40. If Zone has been set to "B2" before Format is set to "A4", the padding of Format wipes both characters of the zone. The descriptors then claim 892 bytes of fields in a record that declares 890 after its deletion mark. The compiler accepts all of it.

With the layout described once, the same slip cannot pass. `FieldOffsets` adds the widths up at compile time, and the last entry of `kFieldOffsets` is the size of the whole row. A width of 12 for S3 makes that entry 892, and the `static_assert` against `kDbfRowSize` stops the build. Once the declared size is changed deliberately to match, S4 moves to 42 and every later field moves with it, because no position is typed in any more.

For the layout as it stands, the numbers come out the same. S7 follows five fields of 10 bytes, one of 20 and one of 50, which gives 120, and its width is 150. Putting "Вал" there writes three bytes of the OEM page at 120 and pads the remaining 147 with blanks, both under the present lines and under the new ones. The final sum is 890, so the assertion holds without touching the header.

I make `kFields` an array of small structs holding the field, its width and the key of the cell it takes as it stands. Keeping the key beside the width lets `PlainFieldOf` replace the local table in `SetCell`, so someone who adds a plain column has one row to write. The special cells, such as Partition and Count, have no key in the table. They either fill two fields or only set a member, and a table entry would have to pretend that they are simpler than they are.

Holding the field number in the struct looks redundant, because the index already implies it. I want it anyway, since it makes the table readable and lets `FieldsAreSound` catch an entry that is missing, repeated or out of order. The same function requires each width to lie between 1 and 254, the range of a dBASE III character field. The descriptor stores the width in one byte, so at present a width of 300 would be cast silently to 44.

One alternative is to keep the two arrays and only add assertions that compare them. That would catch the slip, but it would leave the hand-typed sums and the separate key table in place, and a change of one width would still mean retyping every later position. Another is to compute an offset by a loop on each `Put`. That is cheap enough, yet a compile-time array costs nothing at run time and gives the total for the assertion as well.

I keep the enumerator names S0 to S16. They are the names the file itself gives its columns, since the descriptor writes 'S' followed by the number, so they are what someone comparing the code with an exported file will look for. The comments in the table say what the fields without a cell key hold. S0, S14 and S15 appear only so that the sequence is complete, and no call writes them. `kFieldCount` then follows from S16 instead of being a separate 17.

`DbfHeader` mixes the date, the lengths and the descriptors with bare indices such as 4, 8, 10, 11 and 16. I give those positions names and move the descriptor and the date into `PutDescriptor` and `PutToday`. The date expression, the type letter 'C', the language byte and the closing 0x0D keep their values. The buffer still starts as zeros, so the tail of each eleven-byte name stays zero as it is now.

The encoding of one field becomes `FillField`, which takes the row, the field and the text. The present length is the smallest of the encoded size, the width and the position of the first zero byte. `strlen` on the string's own buffer can never exceed its size, so the comparison with the size adds nothing and I leave it out. A text of 12 OEM characters in the 10-byte S3 is still cut to 10, and a null text still gives a field of blanks.

The loss question has a hidden dependence on the layout too. `NoteLosses` stores names at `field - S5`, which works only while S5, S6 and S7 stand next to each other. `kNamingFields` states the three fields directly, and `NameRowLosses` takes the last one that is not empty. A row with Position "3" and Mark "AB.01" but no Name is therefore still called "AB.01", and a Name still wins over both. An assertion ties the number of naming fields to the size of `m_rowNames`.

The row tags ZGL, AWT, RZD, PAR and ISP are the values of S1 and belong to the same description, so they get names beside it. The unit text is written both for the title row and for a counted record, and it becomes one constant. None of this needs a declaration elsewhere: `Put` and `NoteLosses` keep their `INT` parameter, and the enumeration has `INT` as its underlying type. Callers that set cells or start a partition see no difference.

A test should pin the result rather than the table. The most useful one probably reads an exported file and checks that the seventeen descriptors carry the names S0 to S16 with widths that sum to 890, that the record length is 891 and that the header length is 577. A second should set Zone before Format and find both texts at 40 and 30 after the deletion mark, and a third should cut an over-long Format without touching Zone. The wrong-layout case needs no runtime test, because it fails to build.

@@ -2,6 +2,7 @@
 #include "dbfsink.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -20,19 +21,95 @@
 
 namespace {
 
-constexpr INT kFieldCount = 17;
-constexpr INT kFieldOffset[kFieldCount] = {0, 10, 20, 30, 40, 50, 70, 120, 270, 300, 320, 340, 390, 410, 560, 590, 740};
-constexpr INT kFieldLength[kFieldCount] = {10, 10, 10, 10, 10, 20, 50, 150, 30, 20, 20, 50, 20, 150, 30, 150, 150};
-constexpr WORD kHeaderLength = 32 + 32 * kFieldCount + 1;
+// The fields of a row in the file's order, under the names the file gives them.
+enum DbfField : INT { S0, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, S14, S15, S16 };
+constexpr INT kFieldCount = S16 + 1;
+
+struct FieldLayout {
+    DbfField field;
+    INT width;                // in bytes of the OEM page
+    const char16_t* cellKey;  // the cell whose text the field takes as it stands; null for none
+};
+
+// The one description of a row: the positions of the fields, the header's descriptors and the
+// cells that are written without further thought all follow from it.
+constexpr FieldLayout kFields[] = {
+    {S0, 10, nullptr},  // never written
+    {S1, 10, nullptr},  // the kind of the row
+    {S2, 10, nullptr},  // the code of the partition
+    {S3, 10, u"Format"},
+    {S4, 10, u"Zone"},
+    {S5, 20, u"Position"},
+    {S6, 50, u"Mark"},
+    {S7, 150, u"Name"},
+    {S8, 30, u"KPXID"},
+    {S9, 20, nullptr},   // the count, or the value of a reference
+    {S10, 20, nullptr},  // the unit of the count
+    {S11, 50, u"Note"},
+    {S12, 20, u"Mass"},
+    {S13, 150, u"Material"},
+    {S14, 30, nullptr},   // never written
+    {S15, 150, nullptr},  // never written
+    {S16, 150, u"File"},
+};
+
+// The widest character field of dBASE III; a descriptor holds the width in one byte.
+constexpr INT kWidestField = 254;
+
+// Whether the table names every field once, in order, with a width the format can hold.
+constexpr bool FieldsAreSound() {
+    INT next = S0;
+    for (const FieldLayout& layout : kFields) {
+        if (layout.field != next || layout.width < 1 || layout.width > kWidestField)
+            return false;
+        ++next;
+    }
+    return next == kFieldCount;
+}
+static_assert(FieldsAreSound(), "kFields must list S0 to S16 in order, each 1 to 254 bytes wide");
+
+// Where each field starts in a row, after the deletion mark; the last entry is the row's size.
+constexpr std::array<INT, kFieldCount + 1> FieldOffsets() {
+    std::array<INT, kFieldCount + 1> offsets{};
+    for (INT field = 0; field < kFieldCount; ++field)
+        offsets[field + 1] = offsets[field] + kFields[field].width;
+    return offsets;
+}
+constexpr std::array<INT, kFieldCount + 1> kFieldOffsets = FieldOffsets();
+static_assert(kFieldOffsets[kFieldCount] == kDbfRowSize, "the fields must fill the row exactly");
+
+// The header: a part on the file, a descriptor of each field, and the byte that ends them.
+constexpr INT kFilePartLength = 32;
+constexpr INT kDescriptorLength = 32;
+constexpr WORD kHeaderLength = kFilePartLength + kDescriptorLength * kFieldCount + 1;
 constexpr WORD kRecordLength = kDbfRowSize + 1;
 // dBASE III without memo; the language byte that tells readers the text is CP866.
 constexpr BYTE kDbfVersion = 3;
 constexpr BYTE kLanguageCp866 = 0x65;
+// Where the values stand in the file's part of the header.
+constexpr INT kDateOffset = 1;
+constexpr INT kRowCountOffset = 4;
+constexpr INT kHeaderLengthOffset = 8;
+constexpr INT kRecordLengthOffset = 10;
 constexpr INT kLanguageOffset = 29;
+// Where the values stand in a field's descriptor, which begins with the name.
+constexpr INT kFieldNameSize = 11;
+constexpr INT kFieldTypeOffset = 11;
+constexpr INT kFieldWidthOffset = 16;
 // The last line the sink reports; the rows themselves are not limited.
 constexpr INT kReportedLastLine = 2048;
 
-enum DbfField { S1 = 1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, S16 = 16 };
+// The kinds of rows, as S1 tells them apart.
+constexpr const char16_t* kTitleRow = u"ZGL";
+constexpr const char16_t* kTitleFieldRow = u"AWT";
+constexpr const char16_t* kRecordRow = u"RZD";
+constexpr const char16_t* kReferenceRow = u"PAR";
+constexpr const char16_t* kExecutionRow = u"ISP";
+// The unit of every count that has one.
+constexpr const char16_t* kPieces = u"шт";
+
+// The fields a row is named by in the question; a later one is preferred to those before it.
+constexpr DbfField kNamingFields[] = {S5, S6, S7};
 
 // A character outside the basic plane is one '?' in the file, as the question names it once:
 // its two UTF-16 halves become one unit that no code page holds.
@@ -61,6 +138,28 @@
     return trm::FromCodePage(GetOEMCP(), OemBytes(text)) == text;
 }
 
+// Writes `text` to its field of a row (the bytes after the deletion mark): up to its first
+// zero, cut at the field's width in bytes of the OEM page and padded with blanks.
+void FillField(BYTE* row, INT field, std::u16string_view text) {
+    BYTE* at = row + kFieldOffsets[field];
+    const size_t width = static_cast<size_t>(kFields[field].width);
+    const std::string bytes = OemBytes(text);
+    const size_t length = std::min(width, std::strlen(bytes.c_str()));
+    std::memset(at, ' ', width);
+    std::memcpy(at, bytes.data(), length);
+}
+
+constexpr INT kNoField = -1;
+
+// The field that takes the cell of `key` as it stands; kNoField for any other cell.
+INT PlainFieldOf(const TrmStringW& key) {
+    for (const FieldLayout& layout : kFields) {
+        if (layout.cellKey && key == layout.cellKey)
+            return layout.field;
+    }
+    return kNoField;
+}
+
 // At most this many rows are named in the question; the others are counted.
 constexpr INT kLossLinesShown = 20;
 
@@ -104,27 +203,35 @@
         at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The day the file is written, in three bytes: year, month, day.
+void PutToday(BYTE* at) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    at[0] = static_cast<BYTE>(now.wYear < 2000 ? now.wYear % 100 : now.wYear % 100 + 100);
+    at[1] = static_cast<BYTE>(now.wMonth);
+    at[2] = static_cast<BYTE>(now.wDay);
+}
+
+// A character field named S0, S1, ...; `at` is zero before, and so the rest of the name's
+// eleven bytes and the values the format leaves unused stay zero.
+void PutDescriptor(BYTE* at, const FieldLayout& layout) {
+    char* name = reinterpret_cast<char*>(at);
+    name[0] = 'S';
+    std::to_chars(name + 1, name + kFieldNameSize, static_cast<INT>(layout.field));
+    at[kFieldTypeOffset] = 'C';
+    at[kFieldWidthOffset] = static_cast<BYTE>(layout.width);
+}
+
 std::vector<BYTE> DbfHeader(INT count) {
     std::vector<BYTE> header(kHeaderLength, 0);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     header[0] = kDbfVersion;
-    header[1] = static_cast<BYTE>(now.wYear < 2000 ? now.wYear % 100 : now.wYear % 100 + 100);
-    header[2] = static_cast<BYTE>(now.wMonth);
-    header[3] = static_cast<BYTE>(now.wDay);
-    PutDword(&header[4], static_cast<DWORD>(count));
-    PutWord(&header[8], kHeaderLength);
-    PutWord(&header[10], kRecordLength);
+    PutToday(&header[kDateOffset]);
+    PutDword(&header[kRowCountOffset], static_cast<DWORD>(count));
+    PutWord(&header[kHeaderLengthOffset], kHeaderLength);
+    PutWord(&header[kRecordLengthOffset], kRecordLength);
     header[kLanguageOffset] = kLanguageCp866;
-    for (INT field = 0; field < kFieldCount; ++field) {
-        BYTE* descriptor = &header[32 + 32 * field];
-        // Field names S0, S1, ...; the rest of the name's eleven bytes stays zero.
-        char* name = reinterpret_cast<char*>(descriptor);
-        name[0] = 'S';
-        std::to_chars(name + 1, name + 11, field);
-        descriptor[11] = 'C';
-        descriptor[16] = static_cast<BYTE>(kFieldLength[field]);
-    }
+    for (const FieldLayout& layout : kFields)
+        PutDescriptor(&header[kFilePartLength + kDescriptorLength * layout.field], layout);
     header[kHeaderLength - 1] = 0x0D;
     return header;
 }
@@ -194,11 +301,11 @@
     if (m_askForFile && !AskForFile())
         return kSpcExportCancelled;
     ForgetReferences();
-    Put(S1, u"ZGL");
+    Put(S1, kTitleRow);
     Put(S2, u"СБ");
     Put(S6, designation);
     Put(S7, drawingName);
-    Put(S10, u"шт");
+    Put(S10, kPieces);
     Put(S16, version);
     CloseRow();
     return kSpcExportOk;
@@ -212,7 +319,7 @@
 }
 
 INT CExportSpcDbf::SetTitleField(LPCWSTR name, LPCWSTR lookupName, LPCWSTR value) {
-    Put(S1, u"AWT");
+    Put(S1, kTitleFieldRow);
     Put(S6, name && TrmStringW(name) == u"Approve" ? u"Утвердил" : lookupName);
     Put(S7, value);
     CloseRow();
@@ -231,25 +338,18 @@
 INT CExportSpcDbf::SetCell(LPCWSTR key, LPCWSTR, LPCWSTR text, INT) {
     if (!key || !*key)
         return kSpcExportOk;
-    static constexpr struct {
-        const char16_t* key;
-        INT field;
-    } kPlainFields[] = {{u"Format", S3}, {u"Zone", S4},  {u"Position", S5}, {u"Mark", S6},      {u"Name", S7},
-                        {u"KPXID", S8},  {u"Note", S11}, {u"Mass", S12},    {u"Material", S13}, {u"File", S16}};
     const TrmStringW name(key);
+    // Any cell starts the row, also one that only sets a reference or is not known here.
     CurrentRow();
-    for (const auto& plain : kPlainFields) {
-        if (name == plain.key) {
-            Put(plain.field, text);
-            return kSpcExportOk;
-        }
-    }
-    if (name == u"Partition") {
-        Put(S1, u"RZD");
+    const INT plainField = PlainFieldOf(name);
+    if (plainField != kNoField) {
+        Put(plainField, text);
+    } else if (name == u"Partition") {
+        Put(S1, kRecordRow);
         Put(S2, m_documentKind);
     } else if (name == u"Count") {
         Put(S9, text);
-        Put(S10, u"шт");
+        Put(S10, kPieces);
     } else if (name == u"TRMGost") {
         m_gost = text;
     } else if (name == u"TRMKod") {
@@ -275,7 +375,7 @@
                                                          {u"TRM_KOD", u"Код геометрии Tormeld"}};
     const TrmStringW values[2] = {m_gost, m_code};
     for (INT i = 0; i < 2; ++i) {
-        Put(S1, u"PAR");
+        Put(S1, kReferenceRow);
         Put(S2, m_documentKind);
         Put(S6, kReference[i][0]);
         Put(S7, kReference[i][1]);
@@ -301,7 +401,7 @@
     TrmStringW number;
     if (count > 0)
         number = GeneralNumberText(count, 15);
-    Put(S1, u"ISP");
+    Put(S1, kExecutionRow);
     Put(S6, suffix);
     Put(S7, text);
     Put(S9, number);
@@ -352,8 +452,12 @@
 // The row is named by its name (a record's Name, the drawing's name, a title field's value),
 // else its designation or mark, else its position.
 void CExportSpcDbf::NoteLosses(INT field, std::u16string_view text) {
-    if (field == S5 || field == S6 || field == S7)
-        m_rowNames[field - S5] = TrmStringW(std::u16string(text).c_str());
+    static_assert(sizeof(m_rowNames) == std::size(kNamingFields) * sizeof(TrmStringW),
+                  "m_rowNames must hold one text for each naming field");
+    for (size_t i = 0; i < std::size(kNamingFields); ++i) {
+        if (field == kNamingFields[i])
+            m_rowNames[i] = TrmStringW(std::u16string(text).c_str());
+    }
     // A line break between the fields keeps a character of one from pairing with the next's.
     m_rowTexts.append(text);
     m_rowTexts += u'\n';
@@ -364,8 +468,10 @@
 void CExportSpcDbf::NameRowLosses() {
     const std::u16string lost = CharactersLost(m_rowTexts, DbfKeeps);
     TrmStringW name;
-    for (INT i = 2; i >= 0 && name.IsEmpty(); --i)
-        name = m_rowNames[i];
+    for (const TrmStringW& rowName : m_rowNames) {
+        if (!rowName.IsEmpty())
+            name = rowName;
+    }
     m_rowTexts.clear();
     for (TrmStringW& rowName : m_rowNames)
         rowName.Empty();
@@ -390,16 +496,11 @@
     return lines;
 }
 
-// Blank-padded and cut at the field's width in bytes of the OEM page.
+// Writes a field of the current row, starting the row when needed; a null text gives blanks.
 void CExportSpcDbf::Put(INT field, LPCWSTR text) {
-    BYTE* at = CurrentRow() + kFieldOffset[field];
-    const INT width = kFieldLength[field];
-    std::memset(at, ' ', static_cast<size_t>(width));
     const std::u16string_view value = text ? trm::View(text) : std::u16string_view();
+    FillField(CurrentRow(), field, value);
     NoteLosses(field, value);
-    const std::string bytes = OemBytes(value);
-    const size_t length = std::min(bytes.size(), std::min(static_cast<size_t>(width), std::strlen(bytes.c_str())));
-    std::memcpy(at, bytes.data(), length);
 }
 
 void CExportSpcDbf::ForgetReferences() {
